The install-aide check is meant to fail with exit code 5 when a library call damages the caller's memory or stack, but two kinds of damage get through. A call that writes just in front of the buffer it was given goes unnoticed, because only the bytes behind the buffer are watched. When users are listed, a user count call that leaves the stack unbalanced is accepted as well. Both should be reported on a line that says what happened and end with exit code 5, so that a script does not pass a faulty library. Output for a well-behaved library should stay as it is.

The purpose of exit code 5 is to catch a library that corrupts its caller, and the present code covers only part of that. ArmBuffer fills indexes 0 up to capacity + GUARD_BYTES - 1 with GUARD_VALUE, and CheckBuffer then looks at the GUARD_BYTES bytes that start at index capacity. Nothing in front of index 0 is filled or examined. ListUsers also calls aide->count() directly and prints the number, with no look at the stack pointer before or after the call.

Writing in front of a buffer is an easy mistake in this kind of library. Code that strips a trailing backslash from a directory often looks at the last character without first checking that the string is empty. Suppose PltGetUserDirectory does this with an empty string and a capacity of 256, and stores a NUL at dir[0] and another at dir[-1]. Under the present lines, indexes 256 to 271 still hold GUARD_VALUE and dir[0] is a NUL, so CheckBuffer returns 0 and the call counts as good. The stray byte has landed in whatever lies before the array.

I want ArmBuffer to start at -GUARD_BYTES and CheckBuffer to scan from -GUARD_BYTES to -1 as well. In the same example, the scan finds a NUL at index -1 where GUARD_VALUE should be, prints that the call wrote before the start of its buffer, and returns 5. GUARD_BYTES is 16, so a write up to 16 bytes in front is caught, which matches the reach of the guard behind the buffer. An unscoped enumerator with these values promotes to int, so -GUARD_BYTES is -16 and not a large unsigned number.

The pointer that these functions receive keeps its meaning: it is still the start of the string, the address that the library gets. The alternative is to pass the start of the whole block and add the offset inside each function, but then every place that reads the string afterwards has to add the offset too. With the pointer left as it is, only the owners of the storage change. ListUsers and main each reserve GUARD_BYTES on both sides of the usable bytes and take a pointer past the first guard. They have to change together with ArmBuffer, because otherwise the fill itself would write in front of their arrays.

For the user count I add CallCount, which reads StackPointer() before and after the call, stores the number through a pointer and returns 0 or 5. That follows the result convention that the comment on CallUser already states. PltGetUserCount takes no arguments, so a __cdecl and a __stdcall version behave alike here, and calling the fault "not __stdcall" would be misleading. The message says instead that the function takes no arguments, since the likely cause is a callee that removes some.

As an example, take a library whose PltGetUserCount returns 2 but is built with one unexpected int parameter, so that it removes 4 bytes on return. Today ListUsers prints "users: 2" and carries on with a stack pointer that is 4 too high. With the check, the two readings differ by 4, the fault line appears in place of the count, and ListUsers returns 5 before it asks for any user.

A correct library sees no difference, because it writes only inside the capacity and leaves the stack balanced. The capacities 50 and 256 in ListUsers stay, and so does BUFFER_LIMIT in main. If a call writes on both sides of its buffer, the line about the front is now the one printed, but the exit code is 5 either way. The description of code 5 at the top speaks, where stray writes are concerned, only of overrunning a buffer, so it has to say that a call wrote outside it.

A test should use small deliberately faulty libraries. One stores a byte at index -1 and another at index -16, and both must give exit code 5, in the listing as well as in a single call. A third has a user count function that removes 4 bytes too many. A correct library should still give exit code 0, including with a capacity of 1, where the two guards are closest together.

@@ -6,7 +6,7 @@
    instaide_check name INDEX CAPACITY   one PltGetUser call, with that capacity
    instaide_check dir NAME CAPACITY     one PltGetUserDirectory call, with that capacity
    Exit: 0 done, 1 no key, 2 empty "Path", 3 no library, 4 a function missing,
-   5 a call overran its buffer, left it unterminated or unbalanced the stack, 6 usage. */
+   5 a call wrote outside its buffer, left it unterminated or unbalanced the stack, 6 usage. */
 #include <windows.h>
 #include <stdlib.h>
 
@@ -82,17 +82,24 @@
     return pointer;
 }
 
-// Fills a buffer of `capacity` bytes plus a guard with GUARD_VALUE before a call.
+// Fills the `capacity` bytes at `buffer` and a guard on each side of them with GUARD_VALUE
+// before a call; the caller reserves GUARD_BYTES in front of `buffer` and behind it.
 static void ArmBuffer(char *buffer, int capacity)
 {
-    for (int i = 0; i < capacity + GUARD_BYTES; i++)
+    for (int i = -GUARD_BYTES; i < capacity + GUARD_BYTES; i++)
         buffer[i] = (char)GUARD_VALUE;
 }
 
-// 0 when the call left a NUL inside the capacity and the guard untouched; otherwise says
+// 0 when the call left a NUL inside the capacity and both guards untouched; otherwise says
 // what went wrong under `what` and returns 5.
 static int CheckBuffer(const char *what, const char *buffer, int capacity)
 {
+    for (int i = -GUARD_BYTES; i < 0; i++) {
+        if (buffer[i] != (char)GUARD_VALUE) {
+            PrintLine("%s: wrote before the start of its buffer", what);
+            return 5;
+        }
+    }
     for (int i = capacity; i < capacity + GUARD_BYTES; i++) {
         if (buffer[i] != (char)GUARD_VALUE) {
             PrintLine("%s: wrote past its capacity of %d", what, capacity);
@@ -107,7 +114,19 @@
     return 5;
 }
 
-// One PltGetUser call into `name` (capacity bytes plus guard); 0 or 5, result in *result.
+// One PltGetUserCount call; 0 or 5, the number of users in *count.
+static int CallCount(const InstAide *aide, int *count)
+{
+    unsigned before = StackPointer();
+    *count = aide->count();
+    if (StackPointer() != before) {
+        PrintLine("PltGetUserCount: stack unbalanced, it takes no arguments");
+        return 5;
+    }
+    return 0;
+}
+
+// One PltGetUser call into `name` (capacity bytes between guards); 0 or 5, result in *result.
 static int CallUser(const InstAide *aide, int index, char *name, int capacity, int *result)
 {
     ArmBuffer(name, capacity);
@@ -140,9 +159,15 @@
 // name call reports a failure, as the installer stops there whatever the count said.
 static int ListUsers(const InstAide *aide)
 {
-    int count = aide->count();
+    int count;
+    int status = CallCount(aide, &count);
+    if (status)
+        return status;
     PrintLine("users: %d", count);
-    char name[50 + GUARD_BYTES], dir[256 + GUARD_BYTES];
+    char nameSpace[GUARD_BYTES + 50 + GUARD_BYTES];
+    char dirSpace[GUARD_BYTES + 256 + GUARD_BYTES];
+    char *name = nameSpace + GUARD_BYTES;
+    char *dir = dirSpace + GUARD_BYTES;
     for (int i = 0; i < count; i++) {
         int result;
         int fault = CallUser(aide, i, name, 50, &result);
@@ -173,7 +198,8 @@
         PrintLine("usage: instaide_check [name INDEX CAPACITY | dir NAME CAPACITY]");
         return 6;
     }
-    static char buffer[BUFFER_LIMIT + GUARD_BYTES];
+    static char space[GUARD_BYTES + BUFFER_LIMIT + GUARD_BYTES];
+    char *buffer = space + GUARD_BYTES;
     int result = 0;
     if (isName)
         status = CallUser(&aide, atoi(argv[2]), buffer, capacity, &result);
